The platform start-up order rests on which managers depend on which, but those dependences are written only in a comment. The build checks that the step table follows the levels. If someone moves a level and its table entry together, everything still compiles, and a manager may start before one it relies on, or be undone after it.

Make the dependences of the start-up steps part of the table, and have the build fail when a step is placed before one it depends on. The order, the reported names, the results and the shut-down must stay exactly as they are.

The step table `kSteps` carries, for each step, its level, the two names used in reports and the routines. Why the steps stand in this order is told only in the comment above the table. That comment calls it the managers' order of dependence and then gives the reasons in prose, so the compiler knows none of it.

What the compiler does check is `StepsInLevelOrder`, which requires that `int32(kSteps[i].level)` equals `i + 1`. That catches a row put in the wrong place relative to `PlatformLevel`. It says nothing about whether the levels themselves are in a sensible order, because table and enumeration are only compared with each other.

So the dangerous change is the tidy one. Somebody who moves an enumerator and moves its row to match satisfies the assertion completely. The order has then changed, no check objects, and the only defence is that the person read and understood the whole comment.

Take the cookies and the occurrences as an example. Today they are levels 9 and 10, and the occurrence manager has to start after the thread manager and the cookie jars, because it makes two jars. If both the enumerators and the rows are swapped, `occurrences` becomes 9 and `cookies` becomes 10. Row index 8 then holds level 9 and row index 9 holds level 10, so the present assertion passes and `InitOccurrences` runs before `MCInit`.

I want each row to say which steps it must follow, and the compiler to compare that with the actual position. A new field `after` in `Step` holds a set of levels, one bit for each. `After(...)` builds the set from the enumerators by name, so the set follows an enumerator when its value changes. `LevelsBefore(level)` gives the bits below the level's own, without bit 0, which belongs to `none` and stands for no step.

With the present order the occurrences row names `threads`, `support` and `cookies`, which are levels 5, 6 and 9, so its set is 32 + 64 + 512 = 608. `LevelsBefore` for level 10 is 1023 without bit 0, that is 1022. Every bit of 608 lies inside 1022, so the row is accepted.

With the two steps swapped, the same row gives 32 + 64 + 1024 = 1120, and `LevelsBefore` for level 9 is 510. Bit 10, worth 1024, is left over, so `FirstStepOutOfOrder` returns `occurrences` and the static assertion fails. I return the level and not a plain bool because a compiler that prints the compared values can then point at the step concerned.

The same test covers two slips in a row itself. A step that names itself is refused, since its own bit is not among those before it. A step that names `none` is refused as well, since bit 0 is masked out. There is no need for separate code for either case.

The undoing needs no second check. `PlatformShutDownTo` walks the steps backwards, so an order that starts a step after the ones it names also undoes it before them. This matters for the devices: `FinishDevices` calls `CDMgrFinish` because a tick thread still running would count down the occurrence manager's words. `InitDevices` probably does not need the occurrences at all, but its undoing does, so the devices row names `occurrences` and the comment at `FinishDevices` says so.

Two rules in the comment concern all the steps and not particular pairs: the fatal signals come first, and `FinishInitDBG` comes last. Naming `signals` in every row and every level in the last row would be noise that each new step has to repeat. Two direct assertions on the first and the last row state these rules better, and the signals, preferences and complete rows can then have an empty set.

I considered working out the order from the dependences when the platform starts. That does not fit, because the levels are a public total order: callers ask for `PlatformLevel::files` or `PlatformLevel::cookies` and expect every step up to there. A check inside `PlatformStartUp` would be possible, but it would find at run time a mistake that is fully known when the file is compiled. All the table's contents are constant already, so static assertions are the natural place.

For the sets themselves I take the dependences from the existing comment and from what the managers' headers say. The network row is the least obvious one. `NCInitInit` makes only mutexes, but the manager's jar, occurrences and signal procedures come with its first use and are released by `NCFinish`. It therefore names `cookies`, `occurrences` and `devices` besides `threads`. Dependences that follow through another step, such as the memory manager for the later ones, need not be repeated. A dependence that nobody writes down is still not caught, so the prose reasons stay beside the table.

Nothing changes for the callers. The rows keep their order, names and routines, and the new field is read only by the constant evaluation. A `LevelSet` is a `uint32` and the highest level is 13, so there is ample room; an assertion on `kPlatformNumSteps` guards the width should the table ever grow that far. The fold expression in `After` needs C++17, which the platform's headers already require through their `static_assert` declarations without a message.

The assertions are their own test for the order as it stands, since the file does not compile unless they hold. The existing start-up tests should pass untouched, and the sequence of names heard by a report is what they should go on pinning down. To see that the new check works, it is enough to swap `cookies` and `occurrences` in both the enumeration and the table locally, and to confirm that the build stops at the dependence assertion while the older level assertion stays satisfied.

@@ -1,5 +1,6 @@
 // The platform's start-up and shut-down: one table of steps in the order the
-// managers depend on each other, run up to a level and undone in reverse.
+// managers depend on each other, run up to a level and undone in reverse. Each
+// step names the steps it depends on, and the compiler checks the order.
 #include "platform/qbstartup.h"
 
 #include "platform/cookie.h"
@@ -56,7 +57,8 @@
 MgErr StartDevices(int32, char **) { return InitDevices(); }
 // The tick thread is the engine's and normally stopped with it; one still
 // running here would count down the occurrence manager's words after they
-// have gone.
+// have gone. For this undoing the table puts the devices after the
+// occurrences.
 MgErr FinishDevices() {
     CloseAllDevices();
     return CDMgrFinish();
@@ -67,14 +69,35 @@
     return mgNoErr;
 }
 
+// A set of start-up steps, one bit for each level; bit 0, the level none,
+// stands for no step.
+typedef uint32 LevelSet;
+static_assert(kPlatformNumSteps < 32, "a LevelSet has a bit for every level");
+
+constexpr LevelSet LevelBit(PlatformLevel level) { return LevelSet(1) << int32(level); }
+
+// The steps that run before the level's own.
+constexpr LevelSet LevelsBefore(PlatformLevel level) {
+    return (LevelBit(level) - 1) & ~LevelBit(PlatformLevel::none);
+}
+
+// The set of the levels given, for the step table.
+template <typename... Levels>
+constexpr LevelSet After(Levels... levels) {
+    return (LevelSet(0) | ... | LevelBit(levels));
+}
+
 struct Step {
     PlatformLevel level;
+    LevelSet after;  // the steps it must run after and be undone before
     const char *startName;
     const char *finishName;  // null when there is nothing to undo
     PlatformStepRoutines routines;
 };
 
-// The order is the managers' order of dependence:
+// The order is the managers' order of dependence. Each step names in After the
+// steps that it, or its undoing, relies on directly; the checks below the
+// table refuse an order that puts a step before one it names. The reasons:
 // - The fatal signals are taken over first, so that a fault in any later
 //   step is reported.
 // - The preferences come before the memory manager (the store uses none of
@@ -89,26 +112,41 @@
 // - The support library's shared strings, paths and random generator come
 //   after the thread manager; the resource and file managers, the cookie
 //   jars and the occurrences (whose timer thread is the first thread the
-//   platform starts) follow, then the device list and the network manager's
-//   mutexes (its jar, occurrences and signal procedures come with its first use).
+//   platform starts) follow.
+// - The device list comes after the occurrences because undoing it also stops
+//   the tick thread, which counts down the occurrence manager's words.
+// - The network manager makes only its mutexes here. Its jar, occurrences and
+//   signal procedures come with its first use and go with NCFinish, so it
+//   comes after the cookie jars, the occurrences and the device manager.
 // - FinishInitDBG is the last step of all.
 constexpr Step kSteps[kPlatformNumSteps] = {
-    {PlatformLevel::signals, "InstallFatalSignalHandlers", "RemoveFatalSignalHandlers",
+    {PlatformLevel::signals, After(), "InstallFatalSignalHandlers", "RemoveFatalSignalHandlers",
      {StartSignals, FinishSignals}},
-    {PlatformLevel::preferences, "CfgInit", nullptr, {StartPreferences, nullptr}},
-    {PlatformLevel::memory, "SetUpMemory", "MFinish", {StartMemory, FinishMemory}},
-    {PlatformLevel::diagnostics, "InitDBG", "CleanUpDBG", {StartDiagnostics, FinishDiagnostics}},
-    {PlatformLevel::threads, "InitThreads", nullptr, {StartThreads, nullptr}},
-    {PlatformLevel::support, "InitSupport", "SupportFinish", {StartSupport, SupportFinish}},
-    {PlatformLevel::resources, "InitResourceMgr", "UninitResourceMgr",
-     {StartResources, UninitResourceMgr}},
-    {PlatformLevel::files, "SetUpFileMgr", "FMFinish", {StartFiles, FMFinish}},
-    {PlatformLevel::cookies, "MCInit", nullptr, {StartCookies, nullptr}},
-    {PlatformLevel::occurrences, "InitOccurrences", "EndOccurrences",
-     {StartOccurrences, FinishOccurrences}},
-    {PlatformLevel::devices, "InitDevices", "CloseAllDevices", {StartDevices, FinishDevices}},
-    {PlatformLevel::network, "NCInitInit", "NCFinish", {StartNetwork, NCFinish}},
-    {PlatformLevel::complete, "FinishInitDBG", nullptr, {StartComplete, nullptr}},
+    {PlatformLevel::preferences, After(), "CfgInit", nullptr, {StartPreferences, nullptr}},
+    {PlatformLevel::memory, After(PlatformLevel::preferences), "SetUpMemory", "MFinish",
+     {StartMemory, FinishMemory}},
+    {PlatformLevel::diagnostics, After(PlatformLevel::preferences, PlatformLevel::memory),
+     "InitDBG", "CleanUpDBG", {StartDiagnostics, FinishDiagnostics}},
+    {PlatformLevel::threads, After(PlatformLevel::diagnostics), "InitThreads", nullptr,
+     {StartThreads, nullptr}},
+    {PlatformLevel::support, After(PlatformLevel::preferences, PlatformLevel::threads),
+     "InitSupport", "SupportFinish", {StartSupport, SupportFinish}},
+    {PlatformLevel::resources, After(PlatformLevel::threads, PlatformLevel::support),
+     "InitResourceMgr", "UninitResourceMgr", {StartResources, UninitResourceMgr}},
+    {PlatformLevel::files, After(PlatformLevel::threads, PlatformLevel::support),
+     "SetUpFileMgr", "FMFinish", {StartFiles, FMFinish}},
+    {PlatformLevel::cookies, After(PlatformLevel::threads, PlatformLevel::support),
+     "MCInit", nullptr, {StartCookies, nullptr}},
+    {PlatformLevel::occurrences,
+     After(PlatformLevel::threads, PlatformLevel::support, PlatformLevel::cookies),
+     "InitOccurrences", "EndOccurrences", {StartOccurrences, FinishOccurrences}},
+    {PlatformLevel::devices, After(PlatformLevel::threads, PlatformLevel::occurrences),
+     "InitDevices", "CloseAllDevices", {StartDevices, FinishDevices}},
+    {PlatformLevel::network,
+     After(PlatformLevel::threads, PlatformLevel::cookies, PlatformLevel::occurrences,
+           PlatformLevel::devices),
+     "NCInitInit", "NCFinish", {StartNetwork, NCFinish}},
+    {PlatformLevel::complete, After(), "FinishInitDBG", nullptr, {StartComplete, nullptr}},
 };
 
 constexpr bool StepsInLevelOrder() {
@@ -117,6 +155,22 @@
     return true;
 }
 static_assert(StepsInLevelOrder(), "the step table follows the levels");
+
+// The first step that does not come after every step it names; none when all
+// do. The shut-down runs in reverse, so the same order undoes each step before
+// the ones it names.
+constexpr PlatformLevel FirstStepOutOfOrder() {
+    for (const Step &step : kSteps)
+        if (step.after & ~LevelsBefore(step.level)) return step.level;
+    return PlatformLevel::none;
+}
+static_assert(FirstStepOutOfOrder() == PlatformLevel::none,
+              "every step comes after the steps it depends on");
+// The two rules that concern all the steps, which no row repeats.
+static_assert(kSteps[0].level == PlatformLevel::signals,
+              "the fatal signals are taken over before any other step");
+static_assert(kSteps[kPlatformNumSteps - 1].level == PlatformLevel::complete,
+              "FinishInitDBG is the last step of all");
 
 // The routines in force (the test seam may replace them) and the progress of
 // the start-up; used on the start-up thread only.
